The harness tests check clicks, slider values and frame counts, but not what the game reads from the finger in between. A drag that stood still and then jumped to its end point would still pass, and so would one whose touch and pointer disagreed. Tests of taps, held presses and drags should pin down, frame by frame, where the finger is and when it goes down and lifts, including a drag with vertical movement. They should also cover press and drag on a missing object, and a release that fails while the finger is held. The harness stays as it is.

These tests exist to show that the harness plays the game as a finger would, yet they look only at the outcome. The tap test ends with the label reading "tapped", the release test ends with the click in frame 7 and `fingerDown()` false, and the drag test looks at `framesRun()` and the slider's value. None of these checks reads the touches or the primary pointer that game code gets from `input()`.

The drag shows the gap most clearly. For `{100.0f, 0.0f}` in 4 steps, the present checks want 6 frames and a slider value near 0.75. Suppose the harness kept the finger at the centre for three steps and moved it the full 100 pixels in the fourth. The count would still be 6 and the slider would still end at 0.75, so the test would pass although the equal steps are gone.

The harness promises more than that. It documents that a finger goes through `input()` as finger 0 and as the primary pointer, and that a drag moves in equal steps of one frame each. Those are the promises I want to hold it to, because game code that reads raw touches depends on them just as much as the controls do.

I record the finger from inside the game with a small behaviour, `FingerProbe`, which copies the pointer and the touch list in each `onFrameTick`. A frame listener on the runner could collect the same data after each frame, but a behaviour reads it at the moment game code does, and that moment is what matters. Reading `input()` after a harness call returns would show just the last frame of the call, so the middle of a drag would stay hidden.

The probe is created in `SetUp`, right after the scene is loaded and before any frame runs. That way `frames[0]` is the first frame of the run, and the indices line up with the frame numbers the tests already talk about. It sits on a root object of its own, so it does not alter the controls in the canvas.

A tap, a held press and a drag have the same shape: the finger lands in the first frame, stays down for some number of frames, and lifts in the last one. So I write one check, `expectGesture`, which takes the recorded frames and the expected path in pixels from the landing point. Separate assertions in each test would repeat the same flags and make it easy to forget one of them.

For each frame the check compares `wentDown`, `held` and `wentUp` with the frame's place in the gesture. `wentDown` has to be true in the first frame alone, `held` in all but the last, and `wentUp` in the last alone. It also requires exactly one touch, with id 0, at the same position as the pointer. Those two positions are compared exactly, since both stand for the same finger.

For touch phases I expect `Began` in the landing frame and `Ended` in the lifting frame, and I leave the phase of the frames between them open. `Moved` and `Stationary` exist, but the way a touch passes from one to the other at a frame boundary belongs to the input's own tests. The position and the pointer flags already say what this harness has to get right there.

Positions are measured from the landing point because the tests have no reason to know where the scene places its controls. With the new check, the drag of 100 pixels in 4 steps must read 0, 25, 50, 75, 100 and 100 pixels from the start. The faulty drag described above would read 0 in the second frame where 25 is expected, and the trace would name frame 2. I allow 1e-3 pixels, because the steps are float arithmetic and a division by three does not come out exact.

The tap becomes a path of two zero offsets and the held press a path of seven. The seven are one frame for the press, five held and one for the release, which agrees with the click in frame 7. After the tap I also run one more frame. An ended touch is documented to stay listed until the next frame boundary, so the third recorded frame must have no touch and no `wentUp`.

The second drag in the slider test gives no step count, so it uses the default of 10. Together with one frame to land and one to lift, that makes 12 frames, and the total after both drags is 18. I also compare `frames[6]`, where the second drag lands, with `frames[0]`. The drag has to start from the control's centre again and not from where the previous one stopped, which is also why the slider's expected result is counted from 0.5.

Both slider drags are horizontal, so a harness that dropped the vertical part or flipped its sign would go unnoticed. I add a drag of `{30.0f, -60.0f}` in 3 steps on the button, where each step has to move the finger by 10 and -20 pixels. I make no claim there about whether the button clicks when the finger lifts away from it, since that depends on the button's size and is not the subject of the test.

On the failure side, the missing-object test calls just `tap` with an unknown path. I add `press` and `drag` with the same path before the existing zero-frame check, so that check now covers all three calls, and I widen its comment to match. I leave the drag of zero steps as it is and do not tie a frame count to it.

A failed release deserves its own test, because it happens while the finger is down. After a press on the button, releasing an unknown object must fail, run no further frame, cause no click and leave `fingerDown()` true. A proper release afterwards must click in frame 2, which shows that the failed call left the press intact. I expect this to hold with the harness as it stands, because it needs the control's centre before it can lift the finger there. The existing assertions all stay, so nothing that is checked today gets weaker.

@@ -2,6 +2,9 @@
 // exactly as a finger would.
 #include "app/harness.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/app_test_support.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using testing::fixtureScene;
+
+// What the game reads of the finger in one frame.
+struct FingerFrame {
+    Pointer pointer;
+    std::vector<Touch> touches;
+};
+
+// Records the finger as a behaviour reads it in its frame tick; frames[0] is frame 1 of the run.
+class FingerProbe : public Behaviour {
+  public:
+    std::vector<FingerFrame> frames;
+
+  protected:
+    void onFrameTick() override { frames.push_back({input().pointer(), input().touches()}); }
+};
+
+// Checks one gesture, from the frame the finger lands in to the frame it lifts in. `path` says
+// where the finger is in each of these frames, in pixels from where it landed.
+void expectGesture(const std::vector<FingerFrame>& frames, const std::vector<glm::vec2>& path) {
+    ASSERT_EQ(frames.size(), path.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Pointer& pointer = frames[i].pointer;
+        const bool lands = i == 0;
+        const bool lifts = i + 1 == frames.size();
+        EXPECT_EQ(pointer.wentDown, lands);
+        EXPECT_EQ(pointer.held, !lifts);
+        EXPECT_EQ(pointer.wentUp, lifts);
+        const glm::vec2 moved = pointer.position - frames[0].pointer.position;
+        EXPECT_NEAR(moved.x, path[i].x, 1e-3f);
+        EXPECT_NEAR(moved.y, path[i].y, 1e-3f);
+
+        // Finger 0 and the primary pointer are the same finger, so they are in the same place.
+        ASSERT_EQ(frames[i].touches.size(), 1u);
+        const Touch& touch = frames[i].touches[0];
+        EXPECT_EQ(touch.id, 0);
+        EXPECT_EQ(touch.position, pointer.position);
+        if (lands) {
+            EXPECT_EQ(touch.phase, TouchPhase::Began);
+        }
+        if (lifts) {
+            EXPECT_EQ(touch.phase, TouchPhase::Ended);
+        }
+    }
+}
 
 // Loads the scene anew for each test and listens to its button. Clicks are kept as frame numbers,
 // so a test can say when one happened and not just that it did.
@@ -27,6 +75,7 @@
         button_->click.addListener(
             [this](const FieldValue&) { clickFrames_.push_back(runner_.world().time().frame()); });
         button_->press.addListener([this](const FieldValue&) { ++presses_; });
+        finger_ = runner_.world().createObject("FingerProbe")->addComponent<FingerProbe>();
     }
 
     // Must stay above the harness, which is built from it and has to be destroyed first.
@@ -34,6 +83,7 @@
     Harness harness_{runner_};
     Ref<ui::Button> button_;
     Ref<ui::Slider> slider_;
+    Ref<FingerProbe> finger_;
     std::vector<std::uint64_t> clickFrames_;
     int presses_ = 0;
 };
@@ -45,6 +95,13 @@
     EXPECT_EQ(clickFrames_, std::vector<std::uint64_t>{2});
     // The scene's own binding ran too.
     EXPECT_EQ(harness_.text("Label").value(), "tapped");
+    expectGesture(finger_->frames, std::vector<glm::vec2>(2, glm::vec2(0.0f)));
+
+    // The lifted finger is listed until the next frame begins, and then it is gone.
+    runner_.runFrame();
+    ASSERT_EQ(finger_->frames.size(), 3u);
+    EXPECT_TRUE(finger_->frames[2].touches.empty());
+    EXPECT_FALSE(finger_->frames[2].pointer.wentUp);
 }
 
 TEST_F(HarnessTest, PressAndReleaseAreSeparateFrames) {
@@ -61,6 +118,8 @@
     // 7.
     EXPECT_EQ(clickFrames_, std::vector<std::uint64_t>{7});
     EXPECT_FALSE(harness_.fingerDown());
+    // The finger stayed in one place through all seven frames.
+    expectGesture(finger_->frames, std::vector<glm::vec2>(7, glm::vec2(0.0f)));
 }
 
 TEST_F(HarnessTest, DragMovesTheSliderFromItsCentre) {
@@ -70,10 +129,44 @@
     // quarter, added to the 0.5 of the centre.
     EXPECT_EQ(runner_.framesRun(), 6u);
     EXPECT_NEAR(slider_->value(), 0.75f, 1e-4f);
+    // Equal steps of 25 pixels, and the finger lifts where the last one ended.
+    expectGesture(finger_->frames, {{0.0f, 0.0f},
+                                    {25.0f, 0.0f},
+                                    {50.0f, 0.0f},
+                                    {75.0f, 0.0f},
+                                    {100.0f, 0.0f},
+                                    {100.0f, 0.0f}});
 
     // Far beyond the left end: 0.5 minus 1000/400 would be -2, and the slider stops at 0.
     ASSERT_TRUE(harness_.drag("Throttle", {-1000.0f, 0.0f}));
     EXPECT_FLOAT_EQ(slider_->value(), 0.0f);
+    // Without a step count a drag takes ten steps, so twelve frames follow the first six.
+    ASSERT_EQ(finger_->frames.size(), 18u);
+    // The second drag lands at the centre again, not where the first one ended.
+    EXPECT_EQ(finger_->frames[6].pointer.position, finger_->frames[0].pointer.position);
+}
+
+TEST_F(HarnessTest, DragMovesTheFingerInBothDirectionsAtOnce) {
+    // y points up, so a negative offset moves the finger down the screen.
+    ASSERT_TRUE(harness_.drag("Canvas/Play", {30.0f, -60.0f}, 3));
+    expectGesture(finger_->frames, {{0.0f, 0.0f},
+                                    {10.0f, -20.0f},
+                                    {20.0f, -40.0f},
+                                    {30.0f, -60.0f},
+                                    {30.0f, -60.0f}});
+    EXPECT_FALSE(harness_.fingerDown());
+}
+
+TEST_F(HarnessTest, AFailedReleaseLeavesTheFingerDown) {
+    ASSERT_TRUE(harness_.press("Canvas/Play"));
+    EXPECT_FALSE(harness_.release("Canvas/Nowhere"));
+    EXPECT_TRUE(harness_.fingerDown());
+    EXPECT_TRUE(clickFrames_.empty());
+    EXPECT_EQ(runner_.framesRun(), 1u);
+
+    // The press is still good: a proper release clicks in the next frame.
+    ASSERT_TRUE(harness_.release("Canvas/Play"));
+    EXPECT_EQ(clickFrames_, std::vector<std::uint64_t>{2});
 }
 
 TEST_F(HarnessTest, ReadsTextsAndVisibility) {
@@ -89,7 +182,10 @@
     auto tapped = harness_.tap("Canvas/Nowhere");
     ASSERT_FALSE(tapped);
     EXPECT_EQ(tapped.error(), "no object 'Canvas/Nowhere' in scene 'controls'");
-    // The object is looked up before the finger moves, so a failed tap uses up no frame.
+    EXPECT_FALSE(harness_.press("Canvas/Nowhere"));
+    EXPECT_FALSE(harness_.drag("Canvas/Nowhere", {1.0f, 0.0f}));
+    EXPECT_FALSE(harness_.fingerDown());
+    // The object is looked up before the finger moves, so none of these calls uses up a frame.
     EXPECT_EQ(runner_.framesRun(), 0u);
 
     auto text = harness_.text("Canvas/Throttle");
